For an officer's condition, the menus have only the "Health" frame, which separates full health from anything less. An officer at 99 percent looks the same as one at 5 percent, and leadership, which is also kept in percent, has no such frame. Menu authors need two more frame variables, "HealthGauge" and "LeadershipGauge", that show the group's officer on an eleven-frame strip: frame 0 empty, frame 10 full, one step per ten percent. A value above zero must not look empty, and one below 100 must not look full. "Health" itself keeps its two frames.

The "Health" branch of GetVariableFrame reads the officer's record and returns 1 when mHealth is below 100, and 0 otherwise. That suits a picture with two states, healthy and hurt, but it discards the rest of the number. A health of 99 and a health of 5 both give frame 1, so a menu built on this variable cannot show how badly an officer is hurt. The record holds the full percentage at that point, so the limit lies in the answer and not in the data.

Leadership is in a similar position. OfficerRecord documents mLeadership and mHealth as percentages, both starting at 100, and the frame code here compares only the health with anything. Of the other characters-table values, mStress, mMarksmanship, mAggression and mHostility carry no documented scale. I therefore leave them out, because a gauge for them would rest on a guessed maximum.

I don't want to widen "Health" itself. Menu data that uses it today probably points at a strip with two frames, and a frame number of 7 would then select a picture that does not exist. It also runs the other way from a gauge, since its frame 0 means full health. New names avoid both problems, and answering them by name follows what "Health" already does in this function. It also means that the variable table, which lives in another file, needs no new row.

The two gauges differ only in their name and in the field they read, so I describe each one as a name with a pointer to a uint8_t member of OfficerRecord. FindPercentGauge goes through that small table with Is, so the names ignore case like the other menu words, and a null variable reads as empty and matches neither. Two copied branches would also work, but they would repeat the record lookup and the scaling, and the two gauges could drift apart later.

The scaling needs care at both ends. Rounding to the nearest ten would turn 99 into a full gauge and 4 into an empty one, and both pictures would be wrong. Integer division rounds down, which keeps 99 at frame 9, but by itself it would put 1 to 9 percent at frame 0. GaugeFrame therefore returns 0 only for a percentage of zero or less and clamps every other result to the range 1 to 10. The upper bound matters because the field is a uint8_t and can hold 255, which would otherwise give frame 25 on a strip of eleven.

With a health of 99, "Health" gives 1 today and still does, while "HealthGauge" gives 99 * 10 / 100, which is 9. With a health of 5, "Health" again gives 1, but the division for the gauge gives 0 and the clamp raises it to 1. A health of 100 gives frame 10. For leadership, 45 gives frame 4. At present both gauge names match nothing in the "Health" branch and go on to OfficerFrame, which probably answers 0 for a variable it does not know.

Without a career, or for a group that names no officer, the record is null and a gauge returns 0. The header promises that frame for a group without an officer, and on these strips it is the empty picture. The new check comes after the "Health" branch and before the call to OfficerFrame, so other variables still reach that call with the same arguments. The literal 100 in the "Health" comparison becomes kFullPercent, which has the same value, so the two-frame answer and the gauge share one idea of full. The only new include is the standard algorithm header, for std::clamp.

A test should set one officer's mHealth to 0, 1, 9, 10, 99, 100 and 255 and expect "HealthGauge" frames 0, 1, 1, 1, 9, 10 and 10. It should give mLeadership a different value from mHealth, so that a gauge reading the wrong field is caught. It should also expect 0 from both gauges for a group that names no officer, and check that "Health" still gives 1 at 99 and 0 at 100.

@@ -1,4 +1,5 @@
 // The pictures, frames, movies and voice-over words of the menu variables.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/GEngine.h"
@@ -14,6 +15,9 @@
 constexpr int kQuery_Success = 21;
 constexpr int kPlayerRecord = 12;
 constexpr int kNoMedal = -1;
+constexpr int kFullPercent = 100;
+// A gauge strip has eleven frames: the empty gauge, then one for each ten percent.
+constexpr int kGaugeFullFrame = 10;
 
 const char* TextOf(const char* word) { return word ? word : ""; }
 bool Is(const char* word, const char* name) { return StrEqualNoCase(TextOf(word), name); }
@@ -29,6 +33,37 @@
 // The shift works on the unsigned value and the cast brings the sign back: 0xFFFF0002 gives 2 as
 // the first kind and -1, no medal, as the second.
 int SecondMedal(int packed) { return static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16); }
+
+// A frame variable that shows one percentage of the officer's record as a gauge. Only fields that
+// the record keeps in percent belong here.
+struct PercentGauge {
+    const char* mName;
+    uint8_t OfficerRecord::*mPercent;
+};
+
+constexpr PercentGauge kPercentGauges[] = {
+    {"HealthGauge", &OfficerRecord::mHealth},
+    {"LeadershipGauge", &OfficerRecord::mLeadership},
+};
+
+// The gauge of that name, null for any other variable.
+const PercentGauge* FindPercentGauge(const char* variable)
+{
+    for (const PercentGauge& gauge : kPercentGauges) {
+        if (Is(variable, gauge.mName))
+            return &gauge;
+    }
+    return nullptr;
+}
+
+// Rounds down, so 99 gives frame 9 and only 100 or more the full gauge. 1 to 9 percent give frame
+// 1, since the empty gauge stands for 0 alone.
+int GaugeFrame(int percent)
+{
+    if (percent <= 0)
+        return 0;
+    return std::clamp(percent * kGaugeFullFrame / kFullPercent, 1, kGaugeFullFrame);
+}
 
 constexpr const char* kMainMovies[MenuVariables::kMainMovieCount] = {"MM_ui_anim01.avi", "MM_ui_anim02.avi",
                                                                       "MM_ui_anim03.avi"};
@@ -120,7 +155,12 @@
     if (Is(variable, "Health")) {
         const OfficerRecord* record = career ? career->GetOfficerRecord(officer) : nullptr;
         // A health of 99 gives frame 1 and 100 gives frame 0, as does a missing record.
-        return record && record->mHealth < 100 ? 1 : 0;
+        return record && record->mHealth < kFullPercent ? 1 : 0;
+    }
+    if (const PercentGauge* gauge = FindPercentGauge(variable)) {
+        const OfficerRecord* record = career ? career->GetOfficerRecord(officer) : nullptr;
+        // A missing record shows the empty gauge.
+        return record ? GaugeFrame(record->*(gauge->mPercent)) : 0;
     }
     return OfficerFrame(field, officer);
 }
